Several plunder overlay tests describe more than they check. The unlock case never confirms that the plunder button starts out locked. The later-showing case promises "no unlock" for a button that is already unlocked. The home HUD case looks for the resumed wait just one frame after the HUD returns. Taps made while the overlay waits for the search, or during the last text, are not covered.

Please make these checks able to fail when the overlay misbehaves, and keep the existing expectations. The overlay itself must not change.

The problem is in what these cases prove, not in the overlay. Their comments state behaviour clearly, but some of the checks hold whether or not that behaviour is there. A test like that is worse than a missing one, because the comment suggests that the ground is covered.

The clearest example is the first-half case. After the tap and 1.2 s it expects "Tutorial_IconLock" to be inactive and takes that as the unlock. Nothing before the tap looks at the badge. If the badge were already hidden when the hub appears, the expectation would still pass, and the case would report an unlock that never happened. Checking that the badge is active just before the tap turns this into a real transition from locked to unlocked.

The later-showing case has the same weakness in another form. Its comment promises no collider, no text and no unlock, but the case begins with toTheWait, which already takes the button through its unlock. By the time the panel is shown again there is no lock left to observe. Its final lines check the areas, the texts and the records, and say nothing about the button. An overlay that skipped the text and went straight to pointing at the button would pass.

I considered locking the button again inside that case by reactivating the badge. That mixes the overlay's behaviour with whatever the badge does when it is re-enabled. Ending the search during the first text is cleaner, because the button has then never been unlocked and the case does not have to manipulate the badge. So I keep the existing case, correct its comment and add the missing arrow check. The lock gets a separate case.

In that new case I hide and show the panel twice. After each showing I wait 1.2 s, which is longer than the overlay's kFirstWait of 1, and expect no areas and no texts. Then I tap "MainCollider" and wait another 1.2 s before looking at the badge and the arrow. The tap matters: a first half that had wrongly started would sit at its text until tapped, so without it the unlock could never show up. In the correct state the collider is inactive, and inactive objects receive no messages, so the tap is harmless.

The home HUD case has a timing gap. After the HUD returns it steps one frame, sees "MainCollider" and hides the HUD again. Suppose the overlay restarted its first half at that moment instead of continuing to wait. "MainCollider" would be shown in that state too, and the later SearchEnd would still bring up row(1), so the present lines pass. With a further 1.2 s and a check that texts() is empty, the restarted version would by then hold row(0), and the case fails as it should.

Taps outside a text's wait are the remaining gap. Tuto_Plunder documents that a tap while no text waits does nothing. The first-half case tries this once, before the first text. Two other moments deserve it: the wait for the search, where "MainCollider" is still up, and the last text, where "PlunderCollider_1" and "PlunderCollider_2" are still shown although that text takes no tap.

A tap during the search wait could go wrong in two ways. It could end the wait at once, or it could be remembered and end the first plunder text as soon as that text appears. So the new case taps, waits 1.2 s, and expects no text, the same single area and the arrow still on the button. It then sends SearchEnd and looks at the texts a second later. With a remembered tap the overlay would already have moved on to row(2), and the assertion for row(1) would catch it.

For the last text I tap both remaining areas as soon as row(4) is up, then run 1.9 s. The text must still be there, with no request for 36000 and nothing in the player's list. After a further 0.15 s the record must have been made and the id listed. kRecordWait is 2, so these two times sit on either side of it. I add no extra frame between the taps and the 1.9 s, because the margin before the record is only 0.1 s.

The case where the search ends during the first text says that the plunder screen's texts begin at once, but it checks the text alone. I add the set of shown objects at that moment, namely the four "PlunderCollider" areas. If "MainCollider" stayed up over the plunder screen, the present lines would not notice, because they tap "PlunderCollider" directly.

The badge now has to be read in several places, so a small locked() helper beside the other fixture helpers is worthwhile. It replaces the long path in the two checks that I touch anyway. toTheWait also gains a check that the button is unlocked once the arrow is there, so the cases that start from it know that the first half really finished. I use an expectation there rather than an assertion, since a badge left active does not stop the rest of a case from being meaningful.

I do not assert the locked state inside toTheWait. The first-half case covers it from the fixture's own starting point, and the shared helper should not put that demand on a case that prepares the badge itself. I also leave out a search that ends before the first text appears. That moment is probably handled by the same stop, but nothing I am relying on here confirms it, and a guess does not belong in a test.

The added checks should hold for the overlay as it stands. They follow from its documented contract for taps, for the home HUD and for later showings, and from states that the present cases already reach. The cost is some extra simulated time, which the test loop steps through frame by frame. If one of them does fail, the contract in the header and the behaviour disagree, and that is exactly what these cases are supposed to reveal.

@@ -53,6 +53,8 @@
     }
     size_t records() { return std::count(asked.begin(), asked.end(), "user/tutorial/update/ index=36000"); }
     bool listed() { return std::count(recorded().begin(), recorded().end(), Tuto_Plunder::kId) > 0; }
+    // The plunder button still has its lock badge.
+    bool locked() { return under("UI Root/MainUI/Sprite/Button_Plunder/Tutorial_IconLock")->activeSelf(); }
     // From the start to the wait for the search: the first text, its tap and the unlock.
     void toTheWait() {
         run(1.05);
@@ -60,6 +62,7 @@
         tap("MainCollider");
         run(1.2);
         ASSERT_TRUE(buttonArrow());
+        EXPECT_FALSE(locked());
     }
     std::string arrowSprite() { return object("TutorialGuide")->transform()->find("Sprite")->gameObject()->getComponent<ui::Sprite>()->spriteName(); }
     bool ring() { return object("TutorialGuide")->transform()->find("round")->gameObject()->activeSelf(); }
@@ -86,6 +89,7 @@
     run(2);
     EXPECT_EQ(texts(), std::vector<std::string>{row(0)});
     EXPECT_FALSE(buttonArrow());
+    EXPECT_TRUE(locked());  // until the tap
     tap("MainCollider");
     loop.step();
     EXPECT_TRUE(texts().empty());
@@ -93,8 +97,9 @@
     Transform* arrow = buttonArrow();
     ASSERT_TRUE(arrow);
     EXPECT_TRUE(arrow->find("round")->gameObject()->activeSelf());
-    EXPECT_FALSE(under("UI Root/MainUI/Sprite/Button_Plunder/Tutorial_IconLock")->activeSelf());
+    EXPECT_FALSE(locked());
     run(20);
+    EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(panel()->activeSelf());
     EXPECT_EQ(shown(), std::vector<std::string>{"MainCollider"});
     EXPECT_TRUE(buttonArrow());
@@ -160,6 +165,39 @@
     }
 }
 
+// A tap counts only while a text waits for one: a tap during the wait for the search neither ends
+// that wait nor is kept for the plunder screen's first text, and taps on the areas left under the
+// last text do not shorten its 2 s.
+TEST_F(PlunderOverlay, TapsWhileNoTextWaitsChangeNothing) {
+    toTheWait();
+    if (HasFatalFailure()) return;
+    tap("MainCollider");
+    run(1.2);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(shown(), std::vector<std::string>{"MainCollider"});
+    EXPECT_TRUE(buttonArrow());
+    panel()->sendMessage("SearchEnd");
+    loop.step();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        run(1);
+        ASSERT_EQ(texts(), std::vector<std::string>{row(r)});
+        tap("PlunderCollider");
+        loop.step();
+    }
+    ASSERT_EQ(texts(), std::vector<std::string>{row(4)});
+    tap("PlunderCollider_1");
+    tap("PlunderCollider_2");
+    run(1.9);
+    EXPECT_EQ(texts(), std::vector<std::string>{row(4)});
+    EXPECT_EQ(records(), 0u);
+    EXPECT_FALSE(listed());
+    run(0.15);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(records(), 1u);
+    EXPECT_TRUE(listed());
+}
+
 // A search that ends while the first text still waits stops the first half: no unlock follows and
 // the plunder screen's texts begin at once.
 TEST_F(PlunderOverlay, ASearchEndDuringTheFirstTextStopsTheFirstHalf) {
@@ -168,15 +206,18 @@
     panel()->sendMessage("SearchEnd");
     loop.step();
     EXPECT_EQ(texts(), std::vector<std::string>{row(1)});
+    // The plunder screen's areas have replaced "MainCollider".
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PlunderCollider", "PlunderCollider_1", "PlunderCollider_2", "PlunderCollider_3"}));
     tap("PlunderCollider");
     run(2);
     EXPECT_EQ(texts(), std::vector<std::string>{row(2)});
     EXPECT_FALSE(buttonArrow());
-    EXPECT_TRUE(under("UI Root/MainUI/Sprite/Button_Plunder/Tutorial_IconLock")->activeSelf());
+    EXPECT_TRUE(locked());
 }
 
 // After a search has ended, hiding and showing the panel again starts nothing: no collider, no
-// text, no unlock.
+// text, no arrow on the plunder button (unlocked here before the search; the next case has it
+// still locked).
 TEST_F(PlunderOverlay, AfterTheSearchEndedALaterShowingStartsNothing) {
     toTheWait();
     if (HasFatalFailure()) return;
@@ -190,7 +231,31 @@
     run(3);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(buttonArrow());
     EXPECT_EQ(records(), 0u);
+}
+
+// The same with a search that ended during the first text, so before the unlock: however often the
+// panel is shown again, the plunder button stays locked and without its arrow.
+TEST_F(PlunderOverlay, ALaterShowingLeavesALockedPlunderButtonLocked) {
+    run(1.05);
+    ASSERT_EQ(texts(), std::vector<std::string>{row(0)});
+    ASSERT_TRUE(locked());
+    panel()->sendMessage("SearchEnd");
+    loop.step();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        panel()->setActive(false);
+        loop.step();
+        panel()->setActive(true);
+        run(1.2);  // past the wait before the first text
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(texts().empty());
+        tap("MainCollider");  // would lead a first half on to the unlock
+        run(1.2);
+        EXPECT_TRUE(locked());
+        EXPECT_FALSE(buttonArrow());
+    }
 }
 
 // While the first half waits for the search, "MainCollider" is hidden whenever the home HUD is
@@ -208,6 +273,9 @@
     hub()->setActive(true);
     loop.step();
     EXPECT_EQ(shown(), std::vector<std::string>{"MainCollider"});
+    run(1.2);  // a first half started anew would show its text by now
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(shown(), std::vector<std::string>{"MainCollider"});
     hub()->setActive(false);
     loop.step();
     panel()->sendMessage("SearchEnd");
